When a seat can declare a win at the two-player Classic table, the map QML reads as `table` says that the win is possible but not what it would score. The player has to choose between winning now and playing on without knowing the points, although the Solo model already offers a preview. The map should carry a `winPreview` entry for the seat on turn, with `points` and `lines` as the result card would show them, and an empty map when no win can be declared. It should follow a change of bot level or language during a hand.

The map built by `tableMap` describes what the seat on turn may do: its claim options, its kongs from the hand and whether its hand is complete. None of these entries says what a win is worth. The score card, as I know it from the class's interface, exists only for a hand that has been won, so a view has no source for the value before the player commits. The Solo model publishes `winPreviewPoints` for the same decision, so the table is the odd one out.

The value should not come from a second calculation beside the real one. A card depends on the last tile of the wall, a kong replacement, the early-win points and whether the win is on a discard. Filling those facts by hand in `tableMap` would duplicate what `cardFor` does and could drift from it. Instead, I declare the win on a copy of the match and pass the copy to `cardFor` with `multiplierLabel()`. That is the calculation behind the result card, so the preview and the later result agree as long as the level stays the same.

The phase decides which win to try. In `decide` the seat can win only on the live discard, so the move is `winDiscard`; in `discard` it can win only from its own hand, so the move is `winSelf`. I let `apply` judge the move rather than testing the hand myself, because a refusal already covers a missing discard and an incomplete hand. A finished hand returns early, which also saves the copy. The copy holds the whole wall and both seats, but it is a plain value and a map read is not a hot loop, so I accept that cost.

The entry describes the seat on turn, whichever seat that is. Restricting it to the local player through `isMyTurn` looks tempting, but that answer also depends on the state, while the `table` property is notified by `matchChanged`. A hand is dealt before it starts running, so a view could read an empty preview at the deal and receive no new signal when play begins. The comment in `tableMap` already tells views to check `isMyTurn` before offering the move options, and I extend it to the preview.

Notification needs care, because the map now depends on more than the match. `setBotLevel` emits only `botLevelChanged` and `scoreCardChanged` after a real change, which would leave the points stale in a bound view. The language handler in the constructor emits `lastEventChanged` and `scoreCardChanged`, which would leave the line names in the old language. Both places therefore also emit `matchChanged`, guarded by `m_match` so that an empty table announces nothing. The duel mode also affects the multiplier, but it is probably set only ahead of a new deal, which announces the match itself; that is worth checking.

Take a Quick hand against the bot at level 5, where the seat on turn holds a complete hand in the discard phase and its card comes to 20 points before the multiplier. Today the map has no `winPreview`, so a view reads undefined. With the new entry, the level 5 factor of 1.3 gives `points` 26, and `lines` lists the items of the card. If the level is raised to 8 during that turn, the factor becomes 1.6, `matchChanged` fires and the next read gives 32. If the hand is not complete, `apply` refuses `winSelf` and `winPreview` is an empty map.

The new key is additive, so views that read only the existing keys get the same values as before. The visible difference for listeners is the extra `matchChanged` on a level or language change while a table exists. I expect handlers of that signal to tolerate a repeat, since it carries no promise that the match itself differs.

A test should set up a hand with a complete hand in the discard phase, read `winPreview`, play `winSelf`, and compare `points` and `lines` with `scorePoints` and `scoreLines`. The same comparison belongs to a win on a discard. Further checks should pin the empty map for an incomplete hand and for a finished one, the unchanged match after reading the map, and one `matchChanged` when the level changes on a dealt table but none before any deal.

@@ -101,18 +101,47 @@
     return isCompleteHand(s.concealed, match.groups - static_cast<int>(s.melds.size()));
 }
 
+// The table as it would stand if the seat on turn declared a win now: on the live discard while
+// it decides, from its own hand while it has to discard. None when the rules refuse that win.
+std::optional<SoloDuelMatch> withWinDeclared(const SoloDuelMatch& match) {
+    if (match.phase.isOver()) {
+        return std::nullopt;
+    }
+    const SoloDuelAction win = match.phase == SoloDuelStage::decide ? SoloDuelAction::winDiscard()
+                                                                    : SoloDuelAction::winSelf();
+    SoloDuelMatch next = match;
+    if (!next.apply(win, match.turn)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// { points, lines } as the result card shows them, or an empty map without a card.
+QVariantMap winPreviewMap(const std::optional<SoloScore>& card) {
+    if (!card) {
+        return {};
+    }
+    return {
+        {QStringLiteral("points"), tables::cardPoints(card)},
+        {QStringLiteral("lines"), tables::scoreLineMaps(card)},
+    };
+}
+
 }  // namespace
 
 SoloDuelManager::SoloDuelManager(QObject* parent)
     : QObject(parent),
       m_opponentName(localizedString("BOT")),
       m_botLevel(tables::storedBotLevel(kBotLevelKey)) {
-    // The ticker sentence and the score card are built when they are read, so a language change
-    // needs only these signals and no stored text to rebuild. Passing this as context ends the
-    // connection with the table.
+    // The ticker sentence, the score card and the win preview of the table map are built when they
+    // are read, so a language change needs only these signals and no stored text to rebuild.
+    // Passing this as context ends the connection with the table.
     connect(&AppLanguageStore::shared(), &AppLanguageStore::selectedChanged, this, [this] {
         Q_EMIT lastEventChanged();
         Q_EMIT scoreCardChanged();
+        if (m_match) {
+            Q_EMIT matchChanged();
+        }
     });
 }
 
@@ -215,10 +244,13 @@
 void SoloDuelManager::setBotLevel(int level) {
     // Stored unchanged; the stored value is clamped when it is read back.
     Defaults::shared().set(kBotLevelKey, level);
-    // The bot level is part of the multiplier, so a card on show has to be read again when it
-    // changes.
+    // The bot level is part of the multiplier, so a card on show and the win preview of the table
+    // map have to be read again when it changes.
     if (publishChange(*this, m_botLevel, level, &SoloDuelManager::botLevelChanged)) {
         Q_EMIT scoreCardChanged();
+        if (m_match) {
+            Q_EMIT matchChanged();
+        }
     }
 }
 
@@ -645,9 +677,14 @@
     // Indexed by the numeric value of the stage, so the order must match SoloDuelStage; a
     // reordered or added stage needs the same change here.
     static constexpr const char* kStageNames[] = {"over", "decide", "discard"};
-    // A snapshot rebuilt on each call. The result is an empty map until the hand is over, and the
-    // move options describe the seat on turn, whichever that is, so a view must check isMyTurn
-    // before offering them to the player.
+    // The win is declared on a copy and read through cardFor, so the preview and the result card
+    // of the same win agree.
+    const std::optional<SoloDuelMatch> won = withWinDeclared(match);
+    const std::optional<SoloScore> preview =
+        won ? cardFor(*won, multiplierLabel()) : std::nullopt;
+    // A snapshot rebuilt on each call. The result is an empty map until the hand is over. The move
+    // options and the win preview describe the seat on turn, whichever that is, so a view must
+    // check isMyTurn before offering them to the player.
     return {
         {QStringLiteral("seats"), tables::seatMaps(match.seats)},
         {QStringLiteral("turn"), match.turn},
@@ -672,6 +709,8 @@
                                                                    .pung = match.canPung(),
                                                                    .kong = match.canKong()})},
         {QStringLiteral("selfKongs"), solo::tileMaps(match.selfKongCandidates())},
+        // What a win declared now would score; an empty map when none can be declared.
+        {QStringLiteral("winPreview"), winPreviewMap(preview)},
     };
 }
 
